The tests for keeping a file's palette order leave gaps. For the monster import, one pixel's index is compared, so an import that renumbers the rest goes unnoticed. With the option off, a preview that still promises the file's order passes. Undo and redo of such an import are not covered, nor is refusing a file without a colour table on the monster and character pages. Please cover these cases: the indices of the whole imported picture, the preview's wording with the option off, undo and redo, and the refusal on both pages. A wrong index means wrong colours in the game.

The monster test imports a picture whose palette order is deliberately its own, then checks that pixel (0, 0) has index 9 and that the palette entries from 1 on are the nearest game colours of the file's entries. The palette is covered well, but the pixels are represented by a single sample. An import is correct only when indices and palette agree, because a correct palette under wrong indices still shows wrong colours.

Suppose an import puts 9 at (0, 0) and keeps the palette, but writes 0 where the file has another index further along the row. Under the present lines, the check at (0, 0) gets 9, the palette loop passes, and the test succeeds. With the new loop, the first pixel where `entry.picture().pixel(x, y)` differs from `picture.pixel(x, y)` stops the test and prints its x and y. I use `ASSERT_EQ` there because a systematic shift would otherwise print hundreds of similar failures. The check at (0, 0) stays, since it states the expected number directly.

The loop runs over the source picture's width and height, not the entry's. A monster graphic is 64x64 or 128x128, so it can be larger than the imported file, and comparing whole pixel vectors would fail for that reason alone. Index 9 at (0, 0) indicates that the file is placed at the top left, so the same coordinates apply to both pictures. I do not assert anything about the area outside the file, because that is not what the option promises.

In the character test, the part with the option off only checks that the first palette entry is no longer magenta, `RgbColor(248, 0, 248)`. A preview that always said "The file's colour order is kept." would pass, although the import that follows renumbers the colours. The new check looks for that sentence in the note with the option off and expects `std::string::npos`. I search for the sentence instead of comparing the whole note, so other wording in the note can change freely.

Undo deserves its own test because an import in the file's order changes two things at once, the pixels and the palette. If undo restored only the pixels, the old picture would appear in the new colours. The test remembers the pixels and palette colour 1 of graphic 0, imports, undoes, and expects both back. It then expects `canUndo()` to be false, which shows that the import is one step and not two. The page interface describes an accepted picture as one named step, so this is existing behaviour that I am pinning down.

After redo, the test expects index 9 at (0, 0) and colour 1 equal to `nearestGameColour(picture.palette[1])`. The redone state must therefore be the import in the file's order, not an ordinary one. I fetch the graphic again from `editor->data()` for each check instead of holding a reference across undo, because a restore may rebuild the set's contents.

For the refusal, the monster and character pages go through the same `importHandler()` interface of `EditorPage`, so a loop over the two is enough. The rule is probably enforced in shared import code, but each page supplies its own import rules, so it is worth checking on both. On each page the preview must mention "no colour table", `accept` must return false, a warning must be told, and no undo step may remain. I compare the number of told messages before and after each attempt; otherwise the monster page's warning would satisfy the check for the character page. At the end, the monster's pixels and the character graphics must equal the copies taken before the attempts.

I considered making the whole suite parameterised by page, but the pages store their results in different places and the helper code would outweigh the checks. Separate tests also keep a failure's name meaningful. The comment at the top describes the tests as driving preview and accept, so it has to mention undo and redo as well.

@@ -2,7 +2,8 @@
  * Checks the page option that keeps a file's palette order on import. Three pages are used:
  * monster, character and portrait. Each test opens the sample with EditorFixture, sets
  * editor->settings().keepColorOrder and drives the page's importHandler() through preview and
- * accept. The expected results are then read back from editor->data(). One picture is written with
+ * accept; one test also undoes and redoes the import. The expected results are then read back from
+ * editor->data(). One picture is written with
  * WritePng and another is built byte by byte as a BMP, so that their index order and colour tables
  * are known.
  */
@@ -77,6 +78,10 @@
     const MonsterGraphic& entry = editor->data().monsters().graphic(0);
     // Index 9 at (0, 0) shows the file's index was kept rather than renumbered.
     EXPECT_EQ(entry.picture().pixel(0, 0), 9);
+    // The same holds for the file's other pixels, which start at the graphic's top left.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(entry.picture().pixel(x, y), picture.pixel(x, y)) << "x " << x << ", y " << y;
     // Each kept palette entry must equal nearestGameColour of the file's entry at the same index,
     // not the raw file colour.
     for (int c = 1; c < 16; ++c)
@@ -105,6 +110,9 @@
     ASSERT_TRUE(page.importHandler()->accept(path));
     EXPECT_NE(editor->data().characters().ownPalette(0)[0], RgbColor(248, 0, 248))
         << "the ordinary import numbers colours by first appearance";
+    // Nor may the preview promise the file's order then.
+    const std::string note = page.importHandler()->preview(path).note;
+    EXPECT_EQ(note.find("The file's colour order is kept."), std::string::npos) << note;
 }
 
 TEST_F(KeepColourOrder, AFileWithoutAColourTableIsRefusedNeverReadTheOrdinaryWay)
@@ -132,4 +140,52 @@
     EXPECT_TRUE(page.importHandler()->accept(path)) << "unchecked, the same file imports";
 }
 
+TEST_F(KeepColourOrder, AnImportInTheFilesOrderIsOneStepToUndoAndRedo)
+{
+    openSample();
+    const IndexedImage picture = paletteOrderedPicture();
+    const std::string path = dir.file("ordered.png");
+    ASSERT_TRUE(WritePng(picture, path, picture.width, picture.height));
+    MonsterPage& page = editor->monsterPage();
+    const std::vector<uint8_t> pixelsBefore = editor->data().monsters().graphic(0).picture().pixels;
+    const RgbColor colourBefore = editor->data().monsters().graphic(0).paletteColour(1);
+    editor->settings().keepColorOrder = true;
+    ASSERT_TRUE(page.importHandler()->accept(path));
+
+    // One undo takes back pixels and palette together.
+    page.undo();
+    EXPECT_EQ(editor->data().monsters().graphic(0).picture().pixels, pixelsBefore);
+    EXPECT_EQ(editor->data().monsters().graphic(0).paletteColour(1), colourBefore);
+    EXPECT_FALSE(page.canUndo());
+
+    page.redo();
+    EXPECT_EQ(editor->data().monsters().graphic(0).picture().pixel(0, 0), 9);
+    EXPECT_EQ(editor->data().monsters().graphic(0).paletteColour(1), nearestGameColour(picture.palette[1]));
+}
+
+TEST_F(KeepColourOrder, TheMonsterAndCharacterPagesRefuseAFileWithoutAColourTableToo)
+{
+    openSample();
+    const std::string path = dir.file("true.bmp");
+    ASSERT_TRUE(writeFileBytes(path, trueColourBmp()));
+    editor->settings().keepColorOrder = true;
+    const std::vector<uint8_t> monsterBefore = editor->data().monsters().graphic(0).picture().pixels;
+    const std::vector<uint8_t> spritesBefore = editor->data().characters().graphics;
+
+    EditorPage* const pages[] = {&editor->monsterPage(), &editor->characterPage()};
+    for (EditorPage* page : pages) {
+        SCOPED_TRACE(page->linkName());
+        const std::string note = page->importHandler()->preview(path).note;
+        EXPECT_NE(note.find("no colour table"), std::string::npos) << note;
+        // Counted, so the first page's warning does not pass for the second's.
+        const size_t toldBefore = ui.toldIcons.size();
+        EXPECT_FALSE(page->importHandler()->accept(path));
+        ASSERT_GT(ui.toldIcons.size(), toldBefore);
+        EXPECT_EQ(ui.toldIcons.back(), MessageIcon::Warning);
+        EXPECT_FALSE(page->canUndo());
+    }
+    EXPECT_EQ(editor->data().monsters().graphic(0).picture().pixels, monsterBefore);
+    EXPECT_EQ(editor->data().characters().graphics, spritesBefore);
+}
+
 } // namespace
